When a help page contains something that loads from or links outside the page, the help page check reports only the tag name, such as "a" or "img". In a long page that does not tell the maintainer which element to fix, and an image with a source is reported twice. Report each such element once, with the outside address it carries, if any, and its line number. What counts as leaving the page must stay as it is. Add tests with small pages of their own that pin down these reports, the in-page links that are allowed, and the errors for broken or unreadable pages.

ReadPage collects the elements that make a help page depend on something outside itself, and it stores them in foreignThings. What it stores is only the tag name. The header comment says that the first test requires a page to be self-contained, so this list is what a maintainer has to work from when a page breaks that rule.

The tag name is a poor lead. For a page with dozens of in-page links and one stray link to another file, the list holds the single entry "a". Nothing in it says which anchor is meant, so the maintainer has to search the page for an href that does not begin with "#".

The parse error is already better served, because ReadPage appends " at line %1" with reader.lineNumber() to the reader's error string. The same reader is at hand when a start element is examined, so the line costs nothing extra to record. The gap is only that foreignThings does not use it.

There is a second awkwardness in the same loop. One check appends the name if the tag is in the list of script, link, img, iframe, object and embed, and a separate check appends it again if the element has a src or an href that leaves the page. The comment there admits that an img with src is listed twice. Two entries for one fault suggest two faults.

Take `<img src="logo.png" alt=""/>` on line 4 of a page. Under the present lines it yields "img" and "img". I want it to yield one entry, `img src="logo.png" at line 4`. Likewise `<a href="other.html">` on line 5 yields "a" today and should yield `a href="other.html" at line 5`.

The simplest way to get one entry per element is to decide about the whole element in one place. I therefore move the decision into a function, ForeignThing, which takes the reader at a start element and returns either the finished entry or an empty string. ReadPage then appends whatever is not empty. The loop keeps its order, so entries still follow the page from top to bottom.

I could instead keep both checks and call removeDuplicates on the list. That would be wrong, because two different images would collapse into one entry as long as only names are stored. Once lines are stored, the two checks would produce different strings for the same element, and nothing would be merged. Combining the checks avoids both problems.

The rule for what counts must not become looser. An element is reported if it has a src attribute at all, even an empty one, or if its href is non-empty and does not start with "#", or if its tag is in the list. ForeignThing collects the addresses first and returns an empty string only if there are none and the tag is not listed. That is exactly the opposite of the union of the present conditions, so an empty list means the same as before.

Some combinations need care. A script without src still has to appear, and it becomes `script at line 6` with no address. A link whose href is "#options" is listed because of its tag, but the fragment is not shown, since it is not an outside address. An element with both src and an outgoing href shows both addresses in its single entry.

The line suffix is now needed in two places, so I put it into a small helper, AtLine, and let the parse error use it too. The text of the error stays the same, because the helper holds the same format string. This also keeps the two kinds of finding consistent for whoever reads them.

One detail of the line number deserves a comment in the code. The reader reports where it stands, and at a start element it has consumed the whole start tag. For a tag spread over several lines, the number is therefore the line on which the tag ends. That is close enough to find the element, and computing the first line would need bookkeeping that the reader does not offer directly.

The reports only matter when a page is wrong, and the real pages are supposed to be right. The new behaviour therefore needs pages written for the purpose. TempTree can write a file into a temporary folder and return its absolute path, which suits this. A helper, PageAround, wraps a body in a minimal page so that the body always starts on line 4, which makes the expected line numbers easy to check by eye.

Three tests seem right. The first puts five outgoing elements on lines 4 to 8 and compares the complete list, which pins down the single entry, the addresses, the lines and the order. The second checks that a fragment link, an empty href and an anchor without href give no entry, and that the language and the folded text are still read. Its text should come out as "Help Options and no more", with the title first.

The third test covers pages that cannot be read to the end. An unclosed img makes the closing p a mismatch, so the error must end with " at line 4", while the img found before it is still listed. I leave the reader's own wording out of the comparison, because it belongs to the Qt library. A path with no file behind it must give "cannot be read" and no entries. I place these tests last, so the header comment's mention of the first test remains true, and I extend that comment to cover them.

@@ -1,11 +1,13 @@
 /*
  * Checks the local HTML help pages and the manual page against what the command-line tool reports
  * about itself. ReadPage parses one page as XML and gathers its text, its lang attribute, anything
- * that loads or links outside the page, and any parse error. CommandsAndOptions asks the tool's
- * --help for its commands, then asks each command's --help for its options. NamesWhole counts a
- * name only when it is not the start of a longer one. The first test derives each language's page
- * from that language file's [Setup] lng value and requires the page to be well formed, in that
- * language, self-contained, and to use every command, option and listed window label.
+ * that loads or links outside the page (with its address and line), and any parse error.
+ * CommandsAndOptions asks the tool's --help for its commands, then asks each command's --help for
+ * its options. NamesWhole counts a name only when it is not the start of a longer one. The first
+ * test derives each language's page from that language file's [Setup] lng value and requires the
+ * page to be well formed, in that language, self-contained, and to use every command, option and
+ * listed window label. The last tests give ReadPage small pages of their own, to check what it
+ * reports about a faulty page.
  */
 #include "CliRunner.h"
 #include "OperationsFichiers.h"
@@ -41,9 +43,35 @@
 struct Page {
     QString language;          // the html element's lang
     QString text;              // every text node, blanks folded
-    QStringList foreignThings; // scripts, embedded objects, links that leave the page
+    QStringList foreignThings; // scripts, embedded objects, links that leave the page: one entry each
     QString error;             // not well-formed
 };
+
+// The end of every finding: the line the reader has reached. At a start element that is the line on
+// which its start tag ends.
+QString AtLine(const QXmlStreamReader &reader)
+{
+    return QString(" at line %1").arg(reader.lineNumber());
+}
+
+// What the start element under the reader loads or links outside the page, with its addresses and
+// its line, as in: img src="logo.png" at line 12. Empty for an element that stays inside the page.
+QString ForeignThing(const QXmlStreamReader &reader)
+{
+    // These tags are reported by name even when they carry no src or href.
+    static const QStringList foreignTags{"script", "link", "img", "iframe", "object", "embed"};
+    const QString name = reader.name().toString();
+    // Any src, and any href that is not a fragment such as "#options", counts as leaving the page.
+    QString addresses;
+    if (reader.attributes().hasAttribute("src"))
+        addresses += QString(R"( src="%1")").arg(reader.attributes().value("src").toString());
+    const QString href = reader.attributes().value("href").toString();
+    if (!href.isEmpty() && !href.startsWith('#'))
+        addresses += QString(R"( href="%1")").arg(href);
+    if (addresses.isEmpty() && !foreignTags.contains(name))
+        return QString();
+    return name + addresses + AtLine(reader);
+}
 
 // QXmlStreamReader is used, so a page that is valid HTML but not well-formed XML stops the loop
 // and is reported through error. An unreadable file returns at once with only error set.
@@ -63,19 +91,11 @@
             continue;
         if (reader.name() == QLatin1String("html"))
             page.language = reader.attributes().value("lang").toString();
-        // These tags are listed by name even when they carry no src or href.
-        for (const char *foreign : {"script", "link", "img", "iframe", "object", "embed"}) {
-            if (reader.name() == QLatin1String(foreign))
-                page.foreignThings.append(foreign);
-        }
-        const QString href = reader.attributes().value("href").toString();
-        // Any src, and any href that is not a fragment such as "#options", counts as leaving the
-        // page. An <a href="x.html"> is reported as "a", and an img with src is listed twice, once
-        // by each check.
-        if (reader.attributes().hasAttribute("src") || (!href.isEmpty() && !href.startsWith('#')))
-            page.foreignThings.append(reader.name().toString());
+        const QString foreign = ForeignThing(reader);
+        if (!foreign.isEmpty())
+            page.foreignThings.append(foreign);
     }
-    page.error = reader.hasError() ? reader.errorString() + QString(" at line %1").arg(reader.lineNumber()) : QString();
+    page.error = reader.hasError() ? reader.errorString() + AtLine(reader) : QString();
     page.text = page.text.simplified();
     return page;
 }
@@ -163,4 +183,56 @@
         EXPECT_TRUE(NamesWhole(text, command)) << command.toStdString();
 }
 
+// A small English page around the given body; the body's first line is line 4 of the page.
+QByteArray PageAround(const QByteArray &body)
+{
+    return "<html lang=\"en\">\n<head><title>Help</title></head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+TEST(HelpPages, WhatLeavesAPageIsReportedOnceWithItsAddressAndLine)
+{
+    const TempTree tree;
+    const Page page = ReadPage(tree.write("page.html", PageAround("<p><img src=\"logo.png\" alt=\"\"/> logo</p>\n"
+                                                                  "<p><a href=\"other.html\">more</a></p>\n"
+                                                                  "<p><script>run()</script> inline</p>\n"
+                                                                  "<p><link href=\"#options\"/> fragment</p>\n"
+                                                                  "<p><embed src=\"\" href=\"film.html\"/> both</p>")));
+    // The fragment is no outside address, so the link is reported by its name alone.
+    const QStringList expected{
+        R"(img src="logo.png" at line 4)",
+        R"(a href="other.html" at line 5)",
+        "script at line 6",
+        "link at line 7",
+        R"(embed src="" href="film.html" at line 8)",
+    };
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.foreignThings, expected);
+}
+
+TEST(HelpPages, LinksInsideAPageAreNotReported)
+{
+    const TempTree tree;
+    const Page page = ReadPage(tree.write("page.html", PageAround("<p id=\"options\"><a href=\"#options\">Options</a>\n"
+                                                                  "   and <a href=\"\">no</a> <a>more</a></p>")));
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.foreignThings, QStringList());
+    EXPECT_EQ(page.language, "en");
+    EXPECT_EQ(page.text, "Help Options and no more");
+}
+
+TEST(HelpPages, ABrokenOrUnreadablePageIsReportedAsAnError)
+{
+    const TempTree tree;
+    // Valid HTML, but the img is never closed, so the closing p does not match it.
+    const Page broken = ReadPage(tree.write("broken.html", PageAround("<p><img src=\"logo.png\"> logo</p> end")));
+    EXPECT_TRUE(broken.error.endsWith(" at line 4")) << broken.error.toStdString();
+    // What was found before the error is kept.
+    const QStringList expected{R"(img src="logo.png" at line 4)"};
+    EXPECT_EQ(broken.foreignThings, expected);
+
+    const Page absent = ReadPage(tree.path("absent.html"));
+    EXPECT_EQ(absent.error, "cannot be read");
+    EXPECT_EQ(absent.foreignThings, QStringList());
+}
+
 } // namespace
